The tests for skill and sub-agent files leave several documented behaviours unpinned. No case covers a name that is not one plain path component, a repeated delete, a definition that is not UTF-8, or byte ordering of sub-agent names that differ in case. For deleting a default skill, nothing covers a profile with no live agent, a second profile using the same skill, settings that do not parse, a repeated entry deleted twice, or recovery after a failed rebuild. Please cover these cases, keeping every existing check, so that a regression in them is caught.

These tests cover two things: the Markdown files behind skills and sub-agents, and `delete_skill`, which can also rewrite settings and rebuild engines. The main paths are covered, but the header `agent_files.h` promises more than the tests hold it to. I want to close that distance without touching any check that already exists.

The clearest gap is the name rule. The header says that a name which is not one plain component, holds ".." anywhere or holds a NUL gives Invalid with `kInvalidMarkdownName`, and that an invalid name creates nothing. No test exercises this. If `save_markdown_file` created its folder before it checked the name, every present test would still pass.

So I want one test that runs a set of such names through all four file functions: `named_markdown_path`, `read_markdown_file`, `save_markdown_file` and `delete_markdown_file`. The set holds the empty name, "..", "../rust", "sub/rust", "/rust", "v1..2" and a name with a NUL in the middle. "v1..2" matters because it is a single component and fails only because of the two dots. The NUL name needs the `std::string` constructor with an explicit length, otherwise the string would end at "ru".

For each name I compare the whole `AppError`, not just its kind. For "sub/rust" the expected message is "Invalid name 'sub/rust': must be a single path component without '..'". A small helper builds it from `kInvalidMarkdownName` by replacing "{}" with the name. Writing the sentence out in the test would duplicate a constant that the header already exports. The helper is a free function, because the `delete_skill` tests need the same error and use another fixture.

After the loop, two checks on the disk matter more than the error values. The skills folder must still not exist, which shows that no refused save made it. A "rust.md" placed beside the skills folder must still read "outside", which shows that neither the save nor the delete under "../rust" touched it.

The first file test ends by reading the deleted "rust" and expecting the converted ENOENT error. Deleting it again should give the same error, and that is a one-step extension at a point where the state is already right. The test about files that are not text has a similar loose end. It shows that a non-UTF-8 file cannot be read, but not that the user can still get rid of it. Saving over it and deleting it by name should both work, because neither needs the old bytes to be text.

The sub-agent listing has a weaker check than it seems. The expected order is "A" then "b", and a case-insensitive sort gives exactly the same order. The header promises byte order. With a third definition named "Z", byte order gives A, Z, b, because 'Z' is 90 and 'b' is 98, while a case-insensitive sort gives A, b, Z. The test then tells the two apart. I also add a "d.md" made of the bytes FF FE, since the header says that files which are not UTF-8 are left out silently, and today only a file without ".md" and the unclosed "+++" block are tried.

For `delete_skill`, the existing rebuild test ends with the new engine carrying `{"y", "x"}` from a list that began as x, y, x. That leaves one "x" in the settings with no file behind it. If the skill is saved again and deleted again, the remaining entry should go, the settings should hold only "y", and the engine should be replaced once more. This pins that removing the first entry works wherever that entry stands, since "x" is now the last item and not the first.

A profile with no live agent is a separate path. The settings must still be rewritten, so ["x", "y"] becomes ["y"], but nothing should be started as a side effect. The test simply never starts a connection and checks that `get_connection` still returns null afterwards.

The opposite risk is restarting too much. The registry holds connections of every profile, and `delete_skill` should rebuild only those of the one it is given. I create a second profile that lists the same skill "x", start both agents and delete "x" in the first. The first engine must change, while the second must keep the same engine pointer, the same settings text and its own "x.md". For this, `write_settings` has to work for a profile other than "writer". An optional id with "writer" as the default keeps the existing calls as they are. The helper's comment also claims a fixed list x, y, x although the list is a parameter, so I correct that too.

Two failures need pinning. An invalid name must stop `delete_skill` before anything changes: the same settings text, the same engine and "x.md" still there. Settings that do not parse fail later. According to the header nothing is rolled back, so the file is already gone, while the broken text and the engine stay as they were. I check only that this error has the kind Other. The wording comes from the TOML reader, and a test here should not depend on it.

The failed-rebuild test stops once it has shown that the old engine is still registered. I would like it to show what that means in practice. The old engine should still carry `{"x"}`, because a running engine keeps the list it was built with. Once the work folder is back, an ordinary `restart` on the connection should succeed and give a new engine with an empty list. That shows that the written settings are a state the user can recover from, which is the point of not rolling back.

I considered covering a profile with several live agents, for instance one per project, since the header says that the restarts run in turn and stop at the first failure. That needs a project connection, and the setup for it probably belongs with the project tests, so I leave it out. The `delete_skill` cases use the fixture's existing loopback provider, and all the cases here use temporary folders, so the program itself does not change. Each expected value comes either from the header's contract or from behaviour that a neighbouring check already relies on.

@@ -21,6 +21,13 @@
 
 using testing::read_text;
 using testing::write_file;
+
+// The error every function gives for a refused name, with the name filled in as it was given.
+AppError invalid_name_error(const std::string& name) {
+  std::string text(kInvalidMarkdownName);
+  text.replace(text.find("{}"), 2, name);
+  return AppError::invalid(text);
+}
 
 // skills() and agents() are only paths under the temporary root; nothing creates them in advance.
 class AgentFilesTest : public ::testing::Test {
@@ -59,6 +66,37 @@
   ASSERT_FALSE(gone.has_value());
   // Reading a deleted file gives the ENOENT error converted by app_error_from_io.
   EXPECT_EQ(gone.error(), app_error_from_io(IoError::from_errno(ENOENT)));
+  // Deleting it a second time fails in the same way.
+  const auto again = delete_markdown_file(skills(), "rust");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), app_error_from_io(IoError::from_errno(ENOENT)));
+}
+
+TEST_F(AgentFilesTest, ANameThatIsNotOnePlainComponentIsInvalidAndTouchesNoFile) {
+  // The file that "../rust" would name if it were simply joined to the skills folder.
+  write_file(root_.path() / "rust.md", "outside");
+  // "v1..2" is one component, but ".." is refused anywhere; the last name holds a NUL.
+  const std::vector<std::string> names = {"",      "..",    "../rust", "sub/rust",
+                                          "/rust", "v1..2", std::string("ru\0st", 5)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AppError expected = invalid_name_error(name);
+    const auto path = named_markdown_path(skills(), name);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), expected);
+    const auto read = read_markdown_file(skills(), name);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), expected);
+    const auto saved = save_markdown_file(skills(), name, "text");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), expected);
+    const auto deleted = delete_markdown_file(skills(), name);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error(), expected);
+  }
+  // The refused saves did not even make the folder, and the file beside it is untouched.
+  EXPECT_FALSE(std::filesystem::exists(skills()));
+  EXPECT_EQ(read_text(root_.path() / "rust.md"), "outside");
 }
 
 TEST_F(AgentFilesTest, AFileThatIsNotTextOrNotAFileIsAnOtherError) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(delete_markdown_file(skills(), "folder").error().kind(), AppError::Kind::Other);
   // The refused delete leaves the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(skills() / "folder.md"));
+
+  // A file that is not text cannot be read, but it can be deleted or saved over.
+  ASSERT_TRUE(delete_markdown_file(skills(), "binary").has_value());
+  EXPECT_FALSE(std::filesystem::exists(skills() / "binary.md"));
+  write_file(skills() / "binary.md", std::string("\xff\xfe", 2));
+  ASSERT_TRUE(save_markdown_file(skills(), "binary", "text").has_value());
+  EXPECT_EQ(read_markdown_file(skills(), "binary").value(), "text");
 }
 
 TEST_F(AgentFilesTest, TheSubagentListHoldsTheValidDefinitionsSortedByName) {
@@ -91,11 +136,15 @@
   write_file(agents() / "notes.txt", "not a sub-agent");
   // The "+++" block is never closed, so this file is left out of the list.
   write_file(agents() / "c.md", "+++\ndescription = \"never closed\"\n");
+  // Neither is a file that is not UTF-8 listed.
+  write_file(agents() / "d.md", std::string("\xff\xfe", 2));
+  write_file(agents() / "Z.md", "You sleep.");
   const std::vector<SubagentDto> expected = {
       {"A", "Reviews", "m2", "local", std::vector<std::string>{"read_file"}, 8},
+      {"Z", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"b", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // "A" sorts before "b".
+  // Names sort by their bytes, so "Z" comes before "b".
   EXPECT_EQ(list_subagents(root_.path()).value(), expected);
   // Left out of the list, the broken file is still there to be mended.
   EXPECT_EQ(read_markdown_file(agents(), "c").value(), "+++\ndescription = \"never closed\"\n");
@@ -122,14 +171,14 @@
     static_cast<void>(unregister_connection(state_->connections, "local:writer"));
   }
 
-  // The settings file with default_skills x, y, x and a comment to keep.
-  void write_settings(const std::string& default_skills) {
-    // Writes the settings with a comment line, then creates x.md and y.md so that both listed
-    // skills exist.
-    use_loopback_provider("writer",
+  // The settings file of profile `id`, with `default_skills` (a TOML array) and a comment to keep.
+  void write_settings(const std::string& default_skills, const std::string& id = "writer") {
+    // Writes the settings with a comment line, then creates x.md and y.md so that both skills
+    // exist.
+    use_loopback_provider(id,
                           "# the skills every session gets\ndefault_skills = " + default_skills);
     for (const char* skill : {"x", "y"})
-      write_file(profile_->dir / "skills" / (std::string(skill) + ".md"), skill);
+      write_file(data_dir() / "profiles" / id / "skills" / (std::string(skill) + ".md"), skill);
   }
 
   std::shared_ptr<client::EngineClient> engine_of(const std::string& id) {
@@ -162,6 +211,15 @@
   // A new engine replaces the old one and carries the new list.
   EXPECT_NE(after, before);
   EXPECT_EQ(after->config().default_skills, (std::vector<std::string>{"y", "x"}));
+
+  // Saved and deleted once more, the skill loses its other entry and the engine is rebuilt again.
+  write_file(profile_->dir / "skills/x.md", "x");
+  ASSERT_TRUE(delete_skill(state_->connections, *profile_, "x", CancellationToken()).has_value());
+  EXPECT_EQ(load_config_file(profile_->dir).value().default_skills, std::vector<std::string>{"y"});
+  const auto last = engine_of("local:writer");
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, after);
+  EXPECT_EQ(last->config().default_skills, std::vector<std::string>{"y"});
 }
 
 TEST_F(DeleteSkillTest, DeletingAnotherSkillLeavesTheSettingsAndTheAgentsAlone) {
@@ -189,6 +247,68 @@
   EXPECT_EQ(engine_of("local:writer"), before);
 }
 
+TEST_F(DeleteSkillTest, WithNoLiveAgentTheSettingsAreRewrittenAndNoneIsStarted) {
+  write_settings(R"(["x", "y"])");
+
+  ASSERT_TRUE(delete_skill(state_->connections, *profile_, "x", CancellationToken()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(profile_->dir / "skills/x.md"));
+  EXPECT_EQ(load_config_file(profile_->dir).value().default_skills, std::vector<std::string>{"y"});
+  EXPECT_EQ(get_connection(state_->connections, "local:writer"), nullptr);
+}
+
+TEST_F(DeleteSkillTest, AnotherProfileWithTheSameDefaultSkillIsLeftAlone) {
+  create("Editor");
+  settle_background_work();
+  const std::shared_ptr<ProfileRuntime> editor = lookup_profile(*state_, "editor").value();
+  static_cast<void>(unregister_connection(state_->connections, "local:editor"));
+  write_settings(R"(["x"])");
+  write_settings(R"(["x"])", "editor");
+  ASSERT_TRUE(start_default_connection(profile_, state_->events, state_->connections).has_value());
+  ASSERT_TRUE(start_default_connection(editor, state_->events, state_->connections).has_value());
+  const auto writer_engine = engine_of("local:writer");
+  const auto editor_engine = engine_of("local:editor");
+  ASSERT_NE(editor_engine, nullptr);
+  const std::string editor_settings = read_text(editor->dir / "config.toml");
+
+  ASSERT_TRUE(delete_skill(state_->connections, *profile_, "x", CancellationToken()).has_value());
+  EXPECT_NE(engine_of("local:writer"), writer_engine);
+  // The other profile keeps its engine, its settings and its own file of that name.
+  EXPECT_EQ(engine_of("local:editor"), editor_engine);
+  EXPECT_EQ(read_text(editor->dir / "config.toml"), editor_settings);
+  EXPECT_TRUE(std::filesystem::exists(editor->dir / "skills/x.md"));
+}
+
+TEST_F(DeleteSkillTest, AnInvalidNameChangesNothing) {
+  write_settings(R"(["x"])");
+  ASSERT_TRUE(start_default_connection(profile_, state_->events, state_->connections).has_value());
+  const auto before = engine_of("local:writer");
+  const std::string settings_text = read_text(profile_->dir / "config.toml");
+
+  const auto refused = delete_skill(state_->connections, *profile_, "../x", CancellationToken());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), invalid_name_error("../x"));
+  EXPECT_TRUE(std::filesystem::exists(profile_->dir / "skills/x.md"));
+  EXPECT_EQ(read_text(profile_->dir / "config.toml"), settings_text);
+  EXPECT_EQ(engine_of("local:writer"), before);
+}
+
+TEST_F(DeleteSkillTest, SettingsThatDoNotParseAreTheErrorAndTheFileStaysDeleted) {
+  write_settings(R"(["x"])");
+  ASSERT_TRUE(start_default_connection(profile_, state_->events, state_->connections).has_value());
+  const auto before = engine_of("local:writer");
+  // The array is never closed.
+  const std::string broken = "default_skills = [\"x\"\n";
+  write_file(profile_->dir / "config.toml", broken);
+
+  const auto failed = delete_skill(state_->connections, *profile_, "x", CancellationToken());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::Other) << failed.error().debug_string();
+  // The file goes first and is not brought back; the settings and the engine stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(profile_->dir / "skills/x.md"));
+  EXPECT_EQ(read_text(profile_->dir / "config.toml"), broken);
+  EXPECT_EQ(engine_of("local:writer"), before);
+}
+
 TEST_F(DeleteSkillTest, ARebuildThatFailsIsTheErrorAndTheSettingsStayWritten) {
   write_settings(R"(["x"])");
   ASSERT_TRUE(start_default_connection(profile_, state_->events, state_->connections).has_value());
@@ -204,8 +324,20 @@
   // The settings were written before the failed rebuild and are not restored, so default_skills is
   // now empty.
   EXPECT_EQ(load_config_file(profile_->dir).value().default_skills, std::vector<std::string>());
-  // After the failed rebuild, the old engine stays registered.
-  EXPECT_EQ(engine_of("local:writer"), before);
+  // After the failed rebuild, the old engine stays registered, with the list it was built with.
+  EXPECT_EQ(engine_of("local:writer"), before);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->config().default_skills, std::vector<std::string>{"x"});
+
+  // Once the work folder is back, a plain restart takes up the settings that were written.
+  std::filesystem::create_directories(profile_->dir / kWorkspaceFolder);
+  const auto connection = get_connection(state_->connections, "local:writer");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->restart(CancellationToken()).has_value());
+  const auto rebuilt = engine_of("local:writer");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, before);
+  EXPECT_EQ(rebuilt->config().default_skills, std::vector<std::string>());
 }
 
 }  // namespace
